The blackjack tests hardly cover the player's hits. The one accepted hit with a checked result takes 19 to 24, so a hit that leaves the round open is unchecked, as is one that makes an ace count one. The stop cases also lack a dealer who draws to a hand with an ace. Please cover hits below, at and above 21, rounds that combine hits with dealer draws from the same stack, dealer hands with an ace, and rounds from a shuffled deck. The existing checks must stay, and laying out a round should not be repeated in each test.

The accepted hit in the present tests is the one in ABustThenStopLosesWithoutADealerCard. It starts from a court card and a 9, draws a 5, and the hand goes from 19 to 24. The other place that calls OnHitMe, HitAndStopOnlyWhenTheStateAllows, checks a refusal. A table that reported a bust on every hit would therefore satisfy both tests, although such a game could not be played beyond its first hit.

The dealer's side has a similar hole. The last row of StopResolvesByTheTableRules lets the dealer go from 12 through 15 to 20 with hard cards. An ace whose value changes from eleven to one during the draws is a different situation, because the score can stay the same or even fall after a card. The draw loop has to work from the fresh score each time, and a table of fixed hands is the right place to show that.

Each staged test repeats the same preparation: assign m_player, assign m_dealer, fill the stack, and write m_state last. The order matters, as the comment in the stop test explains. With several more staged tests coming, I want that sequence in one fixture method, which I call stage. It takes the two hands, the draws and a state that defaults to Started. The refusal test passes its own state, so it can use the same method.

The alternative is to keep the preparation inline and just add rows. That works for the stop table, but the hit tests need the same four writes, and the rule that the state comes last would then be explained in one test and silently copied into others. I also considered driving everything from real deals. That would depend on which cards a seed happens to give, so the exact boundaries belong in staged hands, and real deals serve as a complement.

For hits I use a table whose rows list the expected score after each card. The row with an ace and a 6 shows the idea. It starts at 17, draws a 10 and stays at 17, because the ace now counts one, and the state must still be Started. The next card is a 5, which gives 22, and the state must be PlayerBusted. Under the present tests the only comparable sequence is 19 to 24, which says nothing about the first of these two steps.

The row that lands on exactly 21 pins the boundary. A court card and a 5 draw a 6, and the round must remain open, since a bust means a score above 21. The stop table already contains a player who stops with three cards worth 21, so this state is meant to be reachable. I do not press hit again at 21: whether the game accepts that is probably decided by the state alone, but the existing checks do not settle it, so I leave it out of the expectations.

After each hit I also compare the new card with the one that lay on top of the stack, the number of cards left, and the colours of the hit and stop buttons. The bust test already expects a red hit button and a blue stop button after a bust. The open round should show both in blue, which the colour test expects for Started. The press helper runs two frames, so the colours have had time to follow the state.

The next table plays a round to its end. The hits and the dealer's draws come from one list, so a row such as 6, 2, 9 gives the 6 to the player and the 2 to the dealer. The player goes from 12 to 18, the dealer from 17 to 19, and the dealer wins with three cards. Each row leaves exactly one 9 behind, which catches a dealer who takes a card too many without a separate column for the remaining count.

Two rows deserve particular attention. A player who reaches 21 by a hit must tie with a dealer who also draws to 21 in three cards, but must lose against a dealer's natural. Both hands score 21 in each row, so a comparison of scores alone would treat them alike. The present stop table has the second pairing only with a hand that was staged complete, not with one made by a hit.

For the stop table I add four rows. In one, both sides have 17 and the dealer's hand is an ace and a 6. A 10 leaves it at 17, so the dealer is still not ahead and takes a 3 for 20. In another, an ace and a 5 fall from 16 to 14 with an 8 and then reach 21 with a 7. A soft 18 against 19 must draw nothing, and a dealer who goes from 12 to 16 to 25 must lose after two draws.

Then there are real deals. For eight seeds the test deals through StartReset, hits until a goal of 17 or 21, stops, and works out the expected winner from the final hands. The order of those conditions matters: a player's bust comes first, then the dealer's bust, then a single natural, and only then the plain comparison. This agrees with the rule comment and the staged rows. The test also checks that the dealer had a reason to stop and that 52 cards are accounted for.

The loop in that test needs care, because an ace can make the score fall after a hit. It still ends, since the total with aces as one grows with each card, and an assertion on the hand size aborts the test if a hit is refused. A deal may start at or above the goal, in which case that round has no hits. I therefore count hits over all seeds and require at least one, so that the test cannot pass without playing any.

Seeding and dealing also appear in TheSameSeedDealsTheSameCards, so the four lines that set the seed, force Invalid, reset and settle become a fixture method as well. That test keeps its comparison and builds its text from the same card names, in the same order. Likewise, the choice of message for a result moves out of the stop test, because three tests now need it, and the expected names stay the same.

The remaining risk is that an expectation goes further than the game promises, so I keep to results that the rule comment, the score table and the existing assertions support. I do not check where a third card lands on the table, although its place could be guessed from the first two. The refusal test gains one check, that the dealer's hand still has two cards, which fits the deck count it already asserts.

@@ -1,4 +1,4 @@
-// The blackjack table: scores, the outcome rules, the deal and its refusal, messages, button
+// The blackjack table: scores, hits, the outcome rules, the deal and its refusal, messages, button
 // colours, the keys and clicks on the button objects.
 #include "CardFixture.h"
 #include "core/Application.h"
@@ -21,7 +21,7 @@
 // state, the hands, the log, the messages and the button colours. A reset passes through Resolving
 // to Started; a hit can lead to PlayerBusted; a stop passes through Resolving to one of the three
 // results. Both routines run over several frames, so a test calls settle before it looks at the
-// outcome. Many tests write the hands, the stack and m_state directly, which makes the outcome
+// outcome. Many tests lay out the hands, the stack and m_state with stage, which makes the outcome
 // independent of the shuffle.
 class CardGameTest : public TableTest {
 protected:
@@ -34,6 +34,33 @@
             world.step(kFrame);
         }
         return false;
+    }
+    // Lays out a round by hand; the first of `draws` is drawn first.
+    void stage(std::initializer_list<int> player, std::initializer_list<int> dealer, std::initializer_list<int> draws,
+               GS state = GS::Started) {
+        game->m_player = hand(player);
+        game->m_dealer = hand(dealer);
+        stack(draws);
+        // The state is forced last, once the hands and the stack are ready, because hits and stops
+        // are refused in the states that follow a finished round.
+        game->m_state = state;
+    }
+    // Deals a new game from a shuffle with this seed; false when the deal does not end.
+    bool dealWithSeed(uint64_t seed) {
+        world.random().setSeed(seed);
+        game->m_state = GS::Invalid;
+        game->StartReset();
+        return settle();
+    }
+    static std::string nameOf(const CardDef& d) { return d.Symbol + d.Text; }
+    // The message object that announces a result; empty for a state that is no result.
+    static std::string messageFor(GS state) {
+        switch (state) {
+            case GS::DealerWins: return "MessageDealerWins";
+            case GS::PlayerWins: return "MessagePlayerWins";
+            case GS::NobodyWins: return "MessageTie";
+            default: return "";
+        }
     }
     std::string shown() const {
         std::string out;
@@ -88,14 +115,15 @@
         {"the dealer leads below 18", {0, 6}, {0, 7}, {}, GS::DealerWins, 2},
         {"a higher player score at 18", {0, 9}, {0, 8}, {}, GS::PlayerWins, 2},
         {"the dealer draws twice to a tie", {0, 0}, {0, 2}, {3, 5}, GS::NobodyWins, 4},
-    };
-    for (const Case& c : cases) {
-        game->m_player = hand(c.player);
-        game->m_dealer = hand(c.dealer);
-        stack(c.draws);
-        // The state is forced to Started last, once the hands and the stack are ready, because a
-        // stop is refused in the states that follow a finished round.
-        game->m_state = GS::Started;
+        {"the dealer busts with the second draw", {0, 0}, {0, 2}, {4, 9}, GS::PlayerWins, 4},
+        // An ace that falls from eleven to one keeps the dealer drawing: 17, 17, 20 in the first
+        // of these rows and 16, 14, 21 in the second.
+        {"a soft 17 stays 17 after a ten", {0, 7}, {1, 6}, {10, 3}, GS::DealerWins, 4},
+        {"a soft 16 falls to 14", {0, 9}, {1, 5}, {8, 7}, GS::DealerWins, 4},
+        {"a soft 18: no draw", {0, 9}, {1, 7}, {3}, GS::PlayerWins, 2},
+    };
+    for (const Case& c : cases) {
+        stage(c.player, c.dealer, c.draws);
         world.log().clear();
         press(Key::F3);
         ASSERT_TRUE(settle()) << c.name;
@@ -104,18 +132,12 @@
         // The dealer's draw is the one step that logs this text, so it must appear exactly in the
         // rows where the hand has grown.
         EXPECT_EQ(world.log().contains("HitDealer"), c.dealerCards > c.dealer.size()) << c.name;
-        const std::string message = c.want == GS::DealerWins   ? "MessageDealerWins"
-                                    : c.want == GS::PlayerWins ? "MessagePlayerWins"
-                                                               : "MessageTie";
-        EXPECT_EQ(shown(), message) << c.name;
+        EXPECT_EQ(shown(), messageFor(c.want)) << c.name;
     }
 }
 
 TEST_F(CardGameTest, StopLogsBothScoresEachRound) {
-    game->m_player = hand({0, 7});
-    game->m_dealer = hand({0, 7});
-    stack({2});
-    game->m_state = GS::Started;
+    stage({0, 7}, {0, 7}, {2});
     game->StartStop();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(logged("Player=17  Dealer=17"));
@@ -124,12 +146,9 @@
 }
 
 TEST_F(CardGameTest, ABustThenStopLosesWithoutADealerCard) {
-    game->m_player = hand({0, 9});
-    game->m_dealer = hand({0, 2});
     // The 5 takes the player from 19 to 24. The dealer's 12 would normally call for a card, so the
     // 9 left on the stack at the end shows that a bust ends the round without one.
-    stack({5, 9});
-    game->m_state = GS::Started;
+    stage({0, 9}, {0, 2}, {5, 9});
     press(Key::F2);
     EXPECT_EQ(game->m_player.size(), 3u);
     EXPECT_EQ(game->m_state, GS::PlayerBusted);
@@ -146,14 +165,81 @@
     EXPECT_EQ(shown(), "MessageDealerWins");
 }
 
+TEST_F(CardGameTest, HitsKeepTheRoundOpenUntilTheHandIsOver21) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> player, draws;
+        std::vector<int> scores;  // after each hit
+    };
+    // An ace counts one as soon as eleven would take the hand over 21, so a hit can leave the
+    // score as it was or even lower it.
+    const Case cases[] = {
+        {"two hits below 21", {0, 2}, {3, 5}, {15, 20}},
+        {"a hit to exactly 21", {0, 5}, {6}, {21}},
+        {"a bust with the first hit", {0, 6}, {7}, {23}},
+        {"a soft 17 stays 17, then busts", {1, 6}, {10, 5}, {17, 22}},
+        {"two aces", {1, 1}, {8, 9, 3}, {20, 19, 22}},
+    };
+    for (const Case& c : cases) {
+        stage(c.player, {0, 5}, c.draws);
+        std::size_t cards = c.player.size();
+        int left = static_cast<int>(c.draws.size());
+        auto draw = c.draws.begin();
+        for (int score : c.scores) {
+            press(Key::F2);
+            ++cards;
+            --left;
+            ASSERT_EQ(game->m_player.size(), cards) << c.name;
+            EXPECT_EQ(nameOf(game->m_player.back()->Definition), "Club" + std::to_string(*draw)) << c.name;
+            ++draw;
+            EXPECT_EQ(game->GetPlayerScore(), score) << c.name;
+            const bool bust = score > 21;
+            EXPECT_EQ(game->m_state, bust ? GS::PlayerBusted : GS::Started) << c.name;
+            EXPECT_EQ(buttonColor(2), bust ? Color::red() : Color::blue()) << c.name;
+            EXPECT_EQ(buttonColor(3), Color::blue()) << c.name;
+            EXPECT_EQ(deck->Count(), left) << c.name;
+        }
+        EXPECT_EQ(game->m_dealer.size(), 2u) << c.name;
+    }
+}
+
+TEST_F(CardGameTest, HitsAndTheDealersDrawsShareOneStack) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> player, dealer, draws;
+        int hits;
+        GS want;
+        std::size_t dealerCards;
+    };
+    // The player's hits come off the stack first and the dealer's draws follow. Every row ends
+    // with a 9 that nobody may take.
+    const Case cases[] = {
+        {"a hit to 18, the dealer draws to 19", {0, 2}, {0, 7}, {6, 2, 9}, 1, GS::DealerWins, 3},
+        {"a hit to 21 against 20", {0, 5}, {0, 0}, {6, 9}, 1, GS::PlayerWins, 2},
+        {"21 in three cards on both sides", {0, 5}, {0, 6}, {6, 5, 9}, 1, GS::NobodyWins, 3},
+        {"a hit to 21 against a natural", {0, 5}, {1, 0}, {6, 9}, 1, GS::DealerWins, 2},
+        {"a soft 17 hit to a hard 17", {1, 6}, {0, 8}, {10, 9}, 1, GS::DealerWins, 2},
+        {"two hits to 20, the dealer busts", {0, 2}, {0, 4}, {3, 5, 2, 9, 9}, 2, GS::PlayerWins, 4},
+    };
+    for (const Case& c : cases) {
+        stage(c.player, c.dealer, c.draws);
+        for (int i = 0; i < c.hits; ++i) press(Key::F2);
+        ASSERT_EQ(game->m_state, GS::Started) << c.name;
+        press(Key::F3);
+        ASSERT_TRUE(settle()) << c.name;
+        EXPECT_EQ(game->m_state, c.want) << c.name;
+        EXPECT_EQ(game->m_player.size(), c.player.size() + c.hits) << c.name;
+        EXPECT_EQ(game->m_dealer.size(), c.dealerCards) << c.name;
+        EXPECT_EQ(deck->Count(), 1) << c.name;
+        EXPECT_EQ(shown(), messageFor(c.want)) << c.name;
+    }
+}
+
 TEST_F(CardGameTest, HitAndStopOnlyWhenTheStateAllows) {
     // Started and PlayerBusted are left out, since a stop is accepted in both.
     const GS states[] = {GS::Invalid, GS::Resolving, GS::DealerWins, GS::PlayerWins, GS::NobodyWins};
     for (GS s : states) {
-        game->m_player = hand({0, 2});
-        game->m_dealer = hand({0, 5});
-        stack({3, 4});
-        game->m_state = s;
+        stage({0, 2}, {0, 5}, {3, 4}, s);
         game->OnHitMe();
         game->StartStop();
         // A stop that was wrongly accepted would run as a routine, so two frames give it time to
@@ -161,6 +247,7 @@
         frames(2);
         EXPECT_EQ(game->m_state, s);
         EXPECT_EQ(game->m_player.size(), 2u);
+        EXPECT_EQ(game->m_dealer.size(), 2u);
         EXPECT_EQ(deck->Count(), 2);
     }
 }
@@ -211,15 +298,12 @@
 
 TEST_F(CardGameTest, TheSameSeedDealsTheSameCards) {
     auto deal = [&](uint64_t seed) {
-        world.random().setSeed(seed);
-        game->m_state = GS::Invalid;
-        game->StartReset();
-        EXPECT_TRUE(settle());
+        EXPECT_TRUE(dealWithSeed(seed));
         std::string out;
         // The dealer's hand comes first and then the player's, so the text also depends on who got
         // which card.
         for (const auto* h : {&game->m_dealer, &game->m_player})
-            for (const shadeon::Ref<Card>& c : *h) out += c->Definition.Symbol + c->Definition.Text + " ";
+            for (const shadeon::Ref<Card>& c : *h) out += nameOf(c->Definition) + " ";
         return out;
     };
     const std::string a = deal(11);
@@ -227,6 +311,41 @@
     // shows that an earlier round has no influence.
     EXPECT_EQ(deal(11), a);
     EXPECT_NE(deal(12), a);
+}
+
+TEST_F(CardGameTest, ShuffledRoundsFollowTheSameRules) {
+    auto natural = [](const std::vector<shadeon::Ref<Card>>& h) { return h.size() == 2 && CardGame::GetScore(h) == 21; };
+    int hits = 0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        ASSERT_TRUE(dealWithSeed(seed)) << seed;
+        // A careful player stops at 17, a bold one goes on to 21 or over it.
+        const int goal = seed % 2 == 0 ? 17 : 21;
+        while (game->GetPlayerScore() < goal) {
+            const std::string top = nameOf(*deck->m_cards.back());
+            const std::size_t before = game->m_player.size();
+            press(Key::F2);
+            ASSERT_EQ(game->m_player.size(), before + 1) << seed;
+            EXPECT_EQ(nameOf(game->m_player.back()->Definition), top) << seed;
+            ++hits;
+        }
+        const int p = game->GetPlayerScore();
+        EXPECT_EQ(game->m_state, p > 21 ? GS::PlayerBusted : GS::Started) << seed;
+        press(Key::F3);
+        ASSERT_TRUE(settle()) << seed;
+        const int d = game->GetDealerScore();
+        const bool playerNatural = natural(game->m_player);
+        GS want = GS::NobodyWins;
+        if (p > 21) want = GS::DealerWins;
+        else if (d > 21) want = GS::PlayerWins;
+        else if (playerNatural != natural(game->m_dealer)) want = playerNatural ? GS::PlayerWins : GS::DealerWins;
+        else if (p != d) want = p > d ? GS::PlayerWins : GS::DealerWins;
+        EXPECT_EQ(game->m_state, want) << seed;
+        EXPECT_EQ(shown(), messageFor(want)) << seed;
+        // The dealer may stop below 18 only when the round is already decided.
+        EXPECT_TRUE(d >= 18 || d > p || p > 21 || playerNatural) << seed;
+        EXPECT_EQ(static_cast<std::size_t>(deck->Count()) + game->m_player.size() + game->m_dealer.size(), 52u) << seed;
+    }
+    EXPECT_GT(hits, 0);  // a deal can reach the goal at once, but not all of them
 }
 
 TEST_F(CardGameTest, ShowMessageShowsOnlyTheNamedWinner) {
